The slice tests cover reports whose partial groups are merged, but not `ler_fatias_em_ordem`, which joins the rows of the runs in date order, nor runs that carry their own `consulta`. A mistake in either would give a wrong report without failing a test here. Please cover both: ordered reading must match the single query for the period, including a run without rows and a first run that is slow to start. A run's own query must be the one it reads. Errors and the limit on pool connections must hold for ordered reading too.

The tests exercise one of the two readers that `fatias.hpp` declares. The error test calls `ler_fatias`, the pool test starts two reports and both go through `ler_fatias`, and the opening comment speaks of merged groups and errors. `ler_fatias_em_ordem` has a different contract: it joins the rows of the runs in the order of the runs, with nothing to merge. That contract deserves checks of its own.

The second gap is `Fatia::consulta`. The header says that it is the run's own query, with the same columns, and that a run without one uses the query that every run shares. The runs in these tests come from `fatiar_periodo` or are built from two dates, so `consulta` is never set. If a reader ignored the field, nothing here would notice.

For ordered reading, the strongest expectation is the one the header itself gives: the joined rows are the reply of the whole period. I therefore run the same SQL once through `pool().linhas` with the first and last dates and compare the two JSON values. I also spell out the expected rows, so that a mistake shared by both paths, such as an `ORDER BY` that does nothing, still shows.

The data has to make the order matter. On the 1st, document 1 has lines of 5 and 2, and document 2 has a line of 9, so descending totals put document 2 before document 1. On the 2nd, document 4 totals 3 and document 3 totals -4. On the 4th, document 5 totals 20, and its line is inserted first. Neither insertion order nor a global order by total gives the right list.

For that data the reply starts with `2027-01-01|2|9|1.0|null`, then `2027-01-01|1|7|1.5|beta`, and ends with `2027-01-04|5|20|1.0|delta`. A reader that sorted all the rows by total would put document 5 first. One that appended runs as they finished could put the 2nd or the 4th before the 1st. Both differ from the expected list.

Appending in completion order is the mistake I most want to catch, and on small data the first run would often finish first anyway. So the first run's binder waits until the three later runs have been bound. I give that wait a deadline of 10 seconds, in the same way as the pool test, so a reader that runs one slice at a time makes the test slow instead of hanging it. The wait does not prove that the later runs have finished, but it gives them a clear head start.

The 3rd has a sale, which makes the cut give it a run, but it has no lines in the table. That run returns no rows and must add nothing, neither a null nor an empty object. I also read the same four runs with a query that selects no row at all and expect an empty reply. `IsEmpty` is already brought in by a `using` declaration, so it fits there.

For a run's own query I want a case where ignoring it changes the result. Three runs share a query that gives `comum` and 1, and the middle run has its own query that gives `própria` and 10. Read in order, the middle row must be `2027-01-02|própria|10`. Merged by `origem`, the groups must be `comum|2` and `própria|10`. A reader that used the shared query everywhere would give a single group, `comum|3`.

There is also a mixed case in the test of lines grouped by each run. The first run gets a query that the database groups, while the other still returns one row per line, and the result must equal the same single query as before. This does not prove by itself that the own query is read, because both forms are meant to agree. It pins down that partial groups and plain lines can meet in one merge, with the null key and the largest name kept.

The cut test gains a small counterpart: `fatiar_periodo` leaves `consulta` empty. This is more than a detail, because a run with a query of its own does not read the shared one. It also follows from the signature, since `fatiar_periodo` receives no query. I keep the comparison of the cut dates exactly as it is and check the field on the same result.

Errors need the ordered reader as well. A missing table is the simple case. The more telling one is a failure in the last run only, when the earlier runs have rows to give, because a careless join could return a shortened report. I pick that run by its `ate`, which the header guarantees to be the end of the period. I also give the last run an own query that names a missing table, and both readers must throw `Erro`. These checks stand before the final `SELECT 1`, so that query also follows the new failures.

The pool limit is stated for the runs of all the reports being read at once, so one more report read in order belongs in the same test. I add a third reader on its own thread with the same binder, and leave both bounds on `maximo` unchanged. If ordered runs were counted separately from merged ones, the maximum could pass half of the pool. That reader's reply must also hold the dates in the order of `fatias`, even while it competes for connections.

I considered a separate test file for the ordered reader, but it would repeat the fixture and the binder, and the error and pool checks make most sense next to their merged counterparts. Two fixture helpers are enough: one binds a run's two dates, and the other creates the lines and the four sales. I leave the existing lambdas alone, since replacing them would only add noise.

The expectations rest on the contract in `fatias.hpp`, mainly that both readers honour `consulta` and share one limit on connections. The implementation probably uses one routine for starting the runs in both cases, which is still worth checking if a new case fails. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Reading a report in runs of dates: how a period is cut, how the database's order is kept when the runs'
-// groups are merged, and errors of a run.
+// groups are merged or their rows joined in the order of the runs, a run's own query, and errors of a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
             for (int i = 0; i < n; ++i)
                 teste::inserir_venda(pool(), {.tipo = i % 2 ? "RC" : "FT", .data = dia, .total = 100});
     }
+    // Lines of documents 1 to 5 on the 1st, 2nd and 4th of January 2027, neither in the order of the dates
+    // nor of the totals, and one sale on each of the four days: cut by day, the run of the 3rd has no lines.
+    void linhas_de_quatro_dias() {
+        pool().executar("CREATE TABLE fatias_ordem (dia TEXT, doc INTEGER, n INTEGER, q REAL, nome TEXT)");
+        pool().executar(
+            "INSERT INTO fatias_ordem VALUES ('2027-01-04', 5, 20, 1, 'delta'), "
+            "('2027-01-01', 1, 5, 0.5, 'beta'), ('2027-01-01', 1, 2, 1, NULL), "
+            "('2027-01-01', 2, 9, 1, NULL), ('2027-01-02', 3, -4, 2, 'alfa'), "
+            "('2027-01-02', 4, 3, 0.25, 'gama')");
+        for (const char* dia : {"2027-01-01", "2027-01-02", "2027-01-03", "2027-01-04"})
+            teste::inserir_venda(pool(), {.data = dia, .total = 1});
+    }
+    // Binds the two dates of a run as ?1 and ?2.
+    static void ligar_datas(Instrucao& st, const Fatia& p) { st.ligar_todos(p.de, p.ate); }
     static std::vector<std::string> cortes(const std::vector<Fatia>& f) {
         std::vector<std::string> r;
         for (const auto& x : f)
@@ -66,9 +80,13 @@
         {"2027-01-05", "2027-01-01", {.maximo = 4, .minimo_docs = 1}, {}},
         {"2028-01-01", "2028-12-31", {.maximo = 4, .minimo_docs = 1}, {}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(cortes(fatiar_periodo(pool(), c.de, c.ate, c.opcoes)), c.esperados)
-            << c.de << ".." << c.ate;
+    for (const auto& c : casos) {
+        const auto fatias = fatiar_periodo(pool(), c.de, c.ate, c.opcoes);
+        EXPECT_EQ(cortes(fatias), c.esperados) << c.de << ".." << c.ate;
+        // The cut gives no run a query of its own: each reads the one its report shares.
+        for (const auto& f : fatias)
+            EXPECT_EQ(f.consulta, "") << f.de;
+    }
 }
 
 // The merged groups come out as the single query gives them: sums of whole numbers stay whole, a real makes
@@ -154,6 +172,18 @@
     EXPECT_EQ(r, unica);
     EXPECT_EQ(teste::resumir(r, {"chave", "total", "quantidade", "nome"}),
               (std::vector<std::string>{"a|15|3.5|zeta", "null|10|2.0|nulo", "b|8|3.25|beta"}));
+    // One run with a query of its own that the database groups, the other still one row per line: the same
+    // groups.
+    auto mistas = fatias;
+    mistas.front().consulta =
+        "SELECT k AS chave, SUM(n) AS total, SUM(q) AS quantidade, MAX(nome) AS nome, MIN(doc) AS _doc "
+        "FROM fatias_linhas WHERE dia BETWEEN ?1 AND ?2 GROUP BY k";
+    const json r_mistas = ler_fatias(
+        pool(), mistas,
+        "SELECT k AS chave, n AS total, q AS quantidade, nome, doc AS _doc FROM fatias_linhas "
+        "WHERE dia BETWEEN ?1 AND ?2",
+        ligar_datas, f);
+    EXPECT_EQ(r_mistas, unica);
 }
 
 // A label made only for the merged groups reads as the database's `a || ' · ' || b` of every row it would
@@ -215,6 +245,64 @@
     EXPECT_EQ(r, unica);
 }
 
+// Groups that lie within one date, read in order: the rows of the runs one after the other are the reply of
+// the single query, whichever run is ready first, and a run without rows adds nothing.
+TEST_F(Fatias, CorridasEmOrdemComoAConsultaDoPeriodo) {
+    linhas_de_quatro_dias();
+    const auto fatias = fatiar_periodo(pool(), "2027-01-01", "2027-01-04", {.maximo = 4, .minimo_docs = 1});
+    ASSERT_EQ(fatias.size(), 4u);
+    const std::string sql =
+        "SELECT dia, doc, SUM(n) AS total, SUM(q) AS quantidade, MAX(nome) AS nome FROM fatias_ordem "
+        "WHERE dia BETWEEN ?1 AND ?2 GROUP BY dia, doc ORDER BY dia, total DESC";
+    std::atomic<int> seguintes{0};
+    const auto ligar = [&](Instrucao& st, const Fatia& p) {
+        if (p.de != "2027-01-01") {
+            ++seguintes;
+        } else {
+            // The first run lets the three later ones start before it; its rows still come first.
+            const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (seguintes.load() < 3 && std::chrono::steady_clock::now() < fim)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ligar_datas(st, p);
+    };
+    const json r = ler_fatias_em_ordem(pool(), fatias, sql, ligar);
+    const json unica = pool().linhas(sql, "2027-01-01", "2027-01-04");
+    EXPECT_EQ(r, unica);
+    EXPECT_EQ(teste::resumir(r, {"dia", "doc", "total", "quantidade", "nome"}),
+              (std::vector<std::string>{"2027-01-01|2|9|1.0|null", "2027-01-01|1|7|1.5|beta",
+                                        "2027-01-02|4|3|0.25|gama", "2027-01-02|3|-4|2.0|alfa",
+                                        "2027-01-04|5|20|1.0|delta"}));
+    // No run with a row: an empty reply.
+    const json nenhuma = ler_fatias_em_ordem(
+        pool(), fatias, "SELECT dia, doc FROM fatias_ordem WHERE dia BETWEEN ?1 AND ?2 AND n > 1000",
+        ligar_datas);
+    EXPECT_THAT(nenhuma, IsEmpty());
+}
+
+// A run with a query of its own reads that one and the others the query they share, whether the rows are
+// joined in order or merged into groups.
+TEST_F(Fatias, ACorridaComConsultaPropriaNaoLeAPartilhada) {
+    const std::vector<Fatia> fatias = {
+        {"2027-01-01", "2027-01-01", ""},
+        {"2027-01-02", "2027-01-02", "SELECT ?1 AS dia, 'própria' AS origem, 10 AS valor"},
+        {"2027-01-03", "2027-01-03", ""},
+    };
+    const std::string sql = "SELECT ?1 AS dia, 'comum' AS origem, 1 AS valor";
+    const auto ligar = [](Instrucao& st, const Fatia& p) { st.ligar_todos(p.de); };
+    const json em_ordem = ler_fatias_em_ordem(pool(), fatias, sql, ligar);
+    EXPECT_EQ(teste::resumir(em_ordem, {"dia", "origem", "valor"}),
+              (std::vector<std::string>{"2027-01-01|comum|1", "2027-01-02|própria|10", "2027-01-03|comum|1"}));
+    Fusao f;
+    f.chaves = {"origem"};
+    f.somas = {"valor"};
+    f.ordem = {{"origem", false}};
+    f.ocultas = {"dia"};
+    const json grupos = ler_fatias(pool(), fatias, sql, ligar, f);
+    EXPECT_EQ(teste::resumir(grupos, {"origem", "valor"}),
+              (std::vector<std::string>{"comum|2", "própria|10"}));
+}
+
 TEST_F(Fatias, OErroDeUmaCorridaChegaAQuemPediu) {
     documentos_de_janeiro();
     const auto fatias = fatiar_periodo(pool(), "2027-01-01", "2027-01-05", {.maximo = 3, .minimo_docs = 1});
@@ -229,6 +317,22 @@
                             },
                             {}),
                  Erro);
+    // Read in order too, also when only the last run fails: never a reply with the rows of the others alone.
+    EXPECT_THROW(ler_fatias_em_ordem(pool(), fatias, "SELECT nada FROM tabela_que_nao_existe",
+                                     [](Instrucao&, const Fatia&) {}),
+                 Erro);
+    EXPECT_THROW(ler_fatias_em_ordem(pool(), fatias, "SELECT ?1 AS chave",
+                                     [](Instrucao& st, const Fatia& p) {
+                                         if (p.ate == "2027-01-05") throw erro_msg("falhou");
+                                         st.ligar_todos(p.de);
+                                     }),
+                 Erro);
+    // The query that fails may be one run's own.
+    auto com_propria = fatias;
+    com_propria.back().consulta = "SELECT nada FROM tabela_que_nao_existe";
+    const auto ligar = [](Instrucao& st, const Fatia& p) { st.ligar_todos(p.de); };
+    EXPECT_THROW(ler_fatias(pool(), com_propria, "SELECT ?1 AS chave", ligar, {}), Erro);
+    EXPECT_THROW(ler_fatias_em_ordem(pool(), com_propria, "SELECT ?1 AS chave", ligar), Erro);
     // Every connection came back to the pool.
     EXPECT_EQ(pool().valor<int64_t>("SELECT 1"), 1);
 }
@@ -257,9 +361,18 @@
     Fusao f;
     f.chaves = {"chave"};
     std::thread outro([&] { ler_fatias(pool(), fatias, "SELECT ?1 AS chave", ligar, f); });
+    // A report read in order shares the same half.
+    json em_ordem;
+    std::thread outro_em_ordem(
+        [&] { em_ordem = ler_fatias_em_ordem(pool(), fatias, "SELECT ?1 AS chave", ligar); });
     const json r = ler_fatias(pool(), fatias, "SELECT ?1 AS chave", ligar, f);
     outro.join();
+    outro_em_ordem.join();
     EXPECT_EQ(r.size(), 8u);
+    json esperado = json::array();
+    for (const auto& x : fatias)
+        esperado.push_back(json{{"chave", x.de}});
+    EXPECT_EQ(em_ordem, esperado);
     EXPECT_GE(maximo.load(), 2);
     EXPECT_LE(maximo.load(), static_cast<int>(pool().config().maximo / 2));
 }
